When the input filter cannot hand an event to the level below, because that level's handle fails its check or has no input filter bound, it deletes the event and leaves no trace of the loss. An event that the receive queue refuses is counted as dropped and marked on the timeline. Please account for these lost events in the same way, on the level that was passing the event down. Someone diagnosing a badly assembled stack can then see that events are disappearing, and where. Events that are deleted because no level wants them must stay uncounted.

The filter has two ways of losing an event that somebody may have wanted. If the event is meant for `h`'s receive queue and the put fails, or the copy for that queue cannot be made, `CountDropped` raises the level's `dropped` counter, and a `kDropped` mark is recorded while `kFilter` is hooked. If the event is meant for the level below, `PassDown` looks up the filter slot of `prev` and, when the slot is empty, calls `ZERA_boDeleteEvent` and nothing else. The early check in `ZERA_vInputFilterEx` is just as silent when `prev` fails `ZERA_boHandleCheck`.

The comment on `CountDropped` gives its purpose as making sure that nobody loses events without learning of it, but the downward path does not meet that aim. An unbound or invalid level below is a faulty setup, where every event sent that way disappears. That is when a counter and a timeline mark help most, so I want both downward losses to be recorded as the receive-queue losses are.

The loss belongs to `h`, the level that is passing the event down. In the early check `prev` has just failed validation, so I must not touch its extras. With an empty slot `prev` did pass the check, but charging it would split one kind of fault over two levels. `h` has passed its own check in both cases. `PassDown` therefore needs `h` as well as `prev`, in the parameter order that `QueueCopyAndPassDown` already uses, and its three callers have `h` at hand.

The mark and the count are currently written out separately in `Queue` and in `QueueCopyAndPassDown`, and two more copies would be easy to get out of step. I will put them in one helper, `NoteDropped`, which takes the place of `CountDropped`, and add `Drop`, which notes the loss and then deletes the event. The two have to be separate because a failed clone loses only the copy: the original event still travels down and must not be deleted. The mark has to come before the delete, because `WatchMark` is given the event itself. `Queue` then becomes a choice between the watched and the plain put, followed by `Drop` on failure.

Take a level 2 handle whose previous level has an empty filter slot, with `dropped` at 0, and send three events through it that only lower levels want. Today all three reach `PassDown`, are deleted, and `dropped` stays 0. With the change `dropped` reads 3, and a hooked timeline gets three `kDropped` marks at level 2. If instead the receive queue refuses a single event, the counter goes from 0 to 1 both before and after.

One combination deserves a thought. If the clone fails and the level below has no filter either, the counter now rises by 2 where it rose by 1. I think that is right, since two separate deliveries are lost: the copy for the receive queue and the original on its way down. A stack status event that meets an empty slot is counted too, and it should be, because the levels below then never learn of the new status. The final `else` in `ZERA_vInputFilterEx` keeps its plain `ZERA_boDeleteEvent`, because an event that neither mask asks for is filtered out and not lost.

The cost on the normal path stays as it is: a successful `PassDown` does the same slot lookup and call, and the counter is touched only when something is lost. The marks store no error code, so whatever the failed handle check leaves for the caller is not disturbed by them. It still has to be checked whether any text that presents the `dropped` counter describes it as receive-queue losses alone, since that wording would now be too narrow.

Tests should clear the filter slot of the level below, send an event that only lower levels want, and expect `dropped` on the upper level to rise by one. A second case should do the same with a previous level that fails the check. A third should send an event that no mask wants and expect the counter not to move, and a full receive queue should still add exactly one.

@@ -182,32 +182,39 @@
     }
 }
 
-// Hands the event to the previous level's filter (slot 22); an empty slot
-// (a level never bound) cannot take it, so it is deleted.
-void PassDown(StackHandle *prev, Event *ev) {
+// An event that level h cannot deliver, into its receive queue or to the
+// level below, is counted at h and marked on the timeline, so that nobody
+// loses events without learning of it. An event that no level wants is not
+// lost and not counted. ev is only read: a copy that could not be made is
+// noted with its source.
+void NoteDropped(StackHandle *h, const Event *ev) {
+    if (zera::trace::Hooked(zera::trace::kFilter)) zera::WatchMark(h, ev, zera::trace::kDropped, 0);
+    zera::ExtrasOf(h)->dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Notes the loss of ev at h, then deletes it.
+void Drop(StackHandle *h, Event *ev) {
+    NoteDropped(h, ev);
+    ZERA_boDeleteEvent(ev);
+}
+
+// Hands the event from h to the previous level's filter (slot 22); an empty
+// slot (a level never bound) cannot take it, so h drops it.
+void PassDown(StackHandle *h, StackHandle *prev, Event *ev) {
     auto filter = zera::EntryOf<zera::PfnInputFilter>(prev, zera::kEntryInputFilter);
     if (filter != nullptr) {
         filter(prev, ev);
     } else {
-        ZERA_boDeleteEvent(ev);
-    }
-}
-
-// An event meant for h's receive queue that does not get there is counted,
-// so that nobody loses events without learning of it.
-void CountDropped(StackHandle *h) { zera::ExtrasOf(h)->dropped.fetch_add(1, std::memory_order_relaxed); }
-
-// Puts ev into h's receive queue, or deletes and counts it when the queue
-// refuses.
+        Drop(h, ev);
+    }
+}
+
+// Puts ev into h's receive queue, or drops it when the queue refuses.
 void Queue(StackHandle *h, Event *ev) {
-    if (zera::trace::Hooked(zera::trace::kFilter)) {
-        if (zera::PutWatched(h, h->hRecvQueue, ev, zera::trace::kQueued)) return;
-        zera::WatchMark(h, ev, zera::trace::kDropped, 0);
-    } else if (OSAL_boQueuePut(h->hRecvQueue, ev, ZERA_boTimeStampCompare)) {
-        return;
-    }
-    ZERA_boDeleteEvent(ev);
-    CountDropped(h);
+    const bool queued = zera::trace::Hooked(zera::trace::kFilter)
+                            ? zera::PutWatched(h, h->hRecvQueue, ev, zera::trace::kQueued)
+                            : OSAL_boQueuePut(h->hRecvQueue, ev, ZERA_boTimeStampCompare) != 0;
+    if (!queued) Drop(h, ev);
 }
 
 // A copy into h's receive queue, the event itself further down.
@@ -216,10 +223,9 @@
     if (copy != nullptr) {
         Queue(h, copy);
     } else {
-        if (zera::trace::Hooked(zera::trace::kFilter)) zera::WatchMark(h, ev, zera::trace::kDropped, 0);
-        CountDropped(h);
-    }
-    PassDown(prev, ev);
+        NoteDropped(h, ev);
+    }
+    PassDown(h, prev, ev);
 }
 
 }  // namespace
@@ -253,7 +259,7 @@
     }
     StackHandle *prev = h->pstPrevLevel;
     if (h->u8Level != 0 && !ZERA_boHandleCheck(prev, 0)) {
-        ZERA_boDeleteEvent(pstEvent);
+        Drop(h, pstEvent);
         return;
     }
     // Only an event on its owner's level under the owner's identifier keeps it.
@@ -275,7 +281,7 @@
             pstEvent->u8Level = 1;
             QueueCopyAndPassDown(h, prev, pstEvent);
         } else {
-            PassDown(prev, pstEvent);
+            PassDown(h, prev, pstEvent);
         }
         return;
     }
@@ -294,7 +300,7 @@
     } else if (prevTakes) {
         Queue(h, pstEvent);
     } else if (lowerWant) {
-        PassDown(prev, pstEvent);
+        PassDown(h, prev, pstEvent);
     } else {
         ZERA_boDeleteEvent(pstEvent);
     }
